The tests for callbacks with stored arguments claim to catch a callback that hands its stored value to the member function instead of a copy, but they cannot. `Changed` overwrites only its own by-value parameter, so the log reads 42, 42 either way. The two-argument test runs its callback once and would miss the same fault. Make these tests fail if a member function can alter what the next run passes, for one argument and for two. Also cover a counted-reference argument that the called function releases. Existing checks stay, and the callback classes do not change.

The purpose of `Changed` is to damage its argument after logging it, so that a second run shows whether the callback's stored argument was damaged too. It takes `int32_t value` by value, though, so `value = -1` writes to a parameter object that belongs to that one call. Nothing the function does to it can reach the callback, however the callback passes its argument.

The comment in the one-argument test is therefore wrong. It says that a callback which passed its stored value by reference would log 42, -1. If the callback passed its member directly, the by-value parameter would still be initialised from it, the -1 would land in the parameter, and the second run would read 42 again. The expected `{42, 42}` holds for the correct callback and for the faulty one, so the check proves nothing about copying.

The callback classes themselves are right today. `UUClassCallback1Parameter` calls the member function with `A(mArgument)`, and the two-argument class does the same with `A1(mFirst)` and `A2(mSecond)`, so each run gets fresh temporaries. The fault is in the test logic alone, and every check I write has to pass against those classes as they stand.

To make the overwrite meaningful, the member function has to refer to the very object that the callback passes. A plain `int32_t&` is no use, because a temporary does not bind to it and the test would not compile. An `int32_t const&` would bind, but `Changed` would need a `const_cast` to write through it, which is ugly and invites someone to tidy it away. An `int32_t&&` binds to the temporary and can be written to without a cast, so I choose that.

With the rvalue reference, the value 42 behaves as follows. Against the present callback, the first run logs 42 and sets the temporary to -1, then the second run copies the untouched member and logs 42, so the log is still 42, 42. If the callback moved its member into the call instead, the reference would bind to the member, the first run would leave -1 there, and the log would be 42, -1. With the by-value parameter, that same faulty callback logs 42, 42 and passes. A callback that passed the member as a plain lvalue would not even compile against the new signature, which is also a clear failure.

`Pair` has the same gap in a different form. It never alters its parameters, and its test runs the callback once, so nothing there says that the two stored values survive a call. I let it take both arguments by rvalue reference, record them, and then set the first to -1 and flip the second. The test keeps its checks after the first run, then runs the callback again and expects 3 and true a second time. A callback that moved its stored arguments into the call would record -1 and false on that run. Checking both fields matters, because one argument could be copied while the other is not.

The counted reference deserves its own case, because there the damage is worse than a wrong number. `Release()` leaves a `UURefCount` empty, so a function that releases what it was given would empty the callback's stored argument if no copy were made. The next run would then queue an empty event. I add a function to `EventQueue` that queues the event and then releases the reference it received. `Queue` keeps its by-value parameter, so binding a by-value member function still has a user in this file.

The counts in the new case follow from `UURefCount`. Once the callback is built from a temporary event, its stored argument is the only reference. During the first run the passed copy makes two and the queued copy makes three, and the release brings the count back to 2. The second run adds one more queued copy, so the count is 3, and both queue entries point to the same object. If the stored argument had been handed over instead, the second entry would be null and the count would stay at 1.

After the callback is destroyed the two queued references remain, so I expect a count of 2 and no destruction, and exactly one destruction once the queue is cleared. I keep no local event in this test. A local holder would keep the object alive on its own, and the callback's stored argument should be the only thing doing that between construction and the first run.

Two comments need to follow. The introduction says that the last test follows a reference count, and now two tests do. The remark in the one-argument test should say what would really happen, namely that handing over the stored value itself gives 42, -1. I also put a short explanation above `Changed`, because an rvalue-reference parameter on such a small function looks like an accident, and turning it back into a by-value parameter would silently disarm the test.

@@ -17,7 +17,7 @@
 // Builds callbacks from an object, a member function pointer and up to two stored arguments, runs
 // them through the plain UUCallback interface and reads from the target's own log what arrived.
 // The targets are declared before the callbacks that point to them, so they outlive them. The last
-// test follows a reference count through callback, call and queue instead.
+// two tests follow a reference count through callback, call and queue instead.
 class Component {
 public:
     virtual ~Component() = default;
@@ -28,12 +28,18 @@
 class Button : public Component {
 public:
     void Notify() override { mLog.push_back(2); }
-    void Changed(int32_t value) {
+    // Changed and Pair take rvalue references, so that they overwrite the very object the
+    // callback passes; with parameters by value the writes could never reach the stored
+    // arguments, whatever the callback did.
+    void Changed(int32_t&& value) {
         mLog.push_back(value);
         value = -1; // must not reach the stored argument
-        (void)value;
     }
-    void Pair(int32_t first, bool second) { mPairs.push_back({first, second}); }
+    void Pair(int32_t&& first, bool&& second) {
+        mPairs.push_back({first, second});
+        first = -1; // neither write may reach the stored arguments
+        second = !second;
+    }
     std::vector<std::pair<int32_t, bool>> mPairs;
 };
 
@@ -41,6 +47,11 @@
 class EventQueue {
 public:
     void Queue(UURefCount<CountedObject> event) { mEvents.push_back(event); }
+    // Empties the reference it is given, which must not be the callback's stored one.
+    void QueueAndRelease(UURefCount<CountedObject>&& event) {
+        mEvents.push_back(event);
+        event.Release();
+    }
     std::vector<UURefCount<CountedObject>> mEvents;
 };
 
@@ -63,24 +74,29 @@
 
 TEST(UUClassCallback1Parameter, PassesTheSameStoredValueOnEveryRun) {
     Button button;
-    using Callback = UUClassCallback1Parameter<Button, void (Button::*)(int32_t), int32_t>;
+    using Callback = UUClassCallback1Parameter<Button, void (Button::*)(int32_t&&), int32_t>;
     UUOwned<UUCallback> callback = NewCallback<Callback>(&button, &Button::Changed, 42);
     callback->Callback();
     callback->Callback();
-    // Changed overwrites its parameter with -1, so a callback that passed its stored value by
-    // reference would log 42, -1.
+    // Changed writes -1 through its reference, so a callback that handed over its stored value
+    // itself, and not a copy, would log 42, -1.
     EXPECT_EQ((std::vector<int32_t>{42, 42}), button.mLog);
 }
 
 TEST(UUClassCallback2Parameters, PassesBothArgumentsInOrder) {
     Button button;
     using Callback =
-        UUClassCallback2Parameters<Button, void (Button::*)(int32_t, bool), int32_t, bool>;
+        UUClassCallback2Parameters<Button, void (Button::*)(int32_t&&, bool&&), int32_t, bool>;
     UUOwned<UUCallback> callback = NewCallback<Callback>(&button, &Button::Pair, 3, true);
     callback->Callback();
     ASSERT_EQ(1u, button.mPairs.size());
     EXPECT_EQ(3, button.mPairs[0].first);
     EXPECT_TRUE(button.mPairs[0].second);
+    // Pair has overwritten both of its arguments; the second run must not see that.
+    callback->Callback();
+    ASSERT_EQ(2u, button.mPairs.size());
+    EXPECT_EQ(3, button.mPairs[1].first);
+    EXPECT_TRUE(button.mPairs[1].second);
 }
 
 TEST(UUClassCallback1Parameter, ACountedArgumentLivesAsLongAsAnyHolder) {
@@ -106,4 +122,30 @@
     EXPECT_EQ(1, counts.destroyed);
 }
 
+TEST(UUClassCallback1Parameter, ACountedArgumentSurvivesACallThatReleasesIt) {
+    LifetimeCounts counts;
+    EventQueue queue;
+    using Event = UURefCount<CountedObject>;
+    using Callback = UUClassCallback1Parameter<EventQueue, void (EventQueue::*)(Event&&), Event>;
+    {
+        // Only the callback's stored argument holds the object once the callback is built.
+        UUOwned<UUCallback> callback = NewCallback<Callback>(
+            &queue, &EventQueue::QueueAndRelease, Event(ALNewMustSucceed<CountedObject>(&counts)));
+        callback->Callback();
+        ASSERT_EQ(1u, queue.mEvents.size());
+        // The stored argument and the queue's copy.
+        EXPECT_EQ(2, queue.mEvents[0].GetCount());
+        callback->Callback();
+        ASSERT_EQ(2u, queue.mEvents.size());
+        // Had the first run emptied the stored argument, the second event would be null.
+        EXPECT_EQ(queue.mEvents[0].Get(), queue.mEvents[1].Get());
+        EXPECT_EQ(3, queue.mEvents[0].GetCount());
+    }
+    // The callback is gone; the two queued references remain.
+    EXPECT_EQ(2, queue.mEvents[0].GetCount());
+    EXPECT_EQ(0, counts.destroyed);
+    queue.mEvents.clear();
+    EXPECT_EQ(1, counts.destroyed);
+}
+
 } // namespace
